Several of the stream front's lock tests can pass although the front breaks the contract they describe. The fake player's holds expire by themselves, so a Stop that waits for a running input still passes, only later. Where a call is expected to wait, the 50 ms window may also run out before the other thread has begun, so a call that does not wait can go unnoticed.

These tests should fail when Stop or input is held up, and should watch a waiting call only once its thread is running. Comments that claim more than the checks prove should be corrected.

The tests concerned check two opposite things. Some calls must not wait: Stop while an input runs, and input while a start is in play. Other calls must wait: a replacing start, a forwarded Pause, and DelPlayStreamBase while something is still inside the player. Both kinds have a weak spot.

The first weak spot comes from the fakes. A held input, a held play and a held refusal each give up after at most ten seconds, so that a broken front cannot hang the test program. That is sensible, but it means that a hold is not permanent. The comment above StopReachesAPlayerWhoseInputRuns says that a Stop that waited would block the test at that call, and this is true only until the hold expires.

Take a front whose Stop waited for the running input. The input enters the player, Stop blocks, and after ten seconds the input leaves by itself with INPUT_STREAM_ACCEPTED. Stop then goes on and calls the player's stop, so slot 3 is in the list. The test clears a hold that no longer matters and reads INPUT_STREAM_ACCEPTED from the future. Both expectations hold, so the present test passes on exactly the fault it is meant to catch.

What separates the two fronts is where the input is when Stop returns. The fake sets m_bInInput while an input is inside and clears it on the way out. With a correct Stop the flag is still true at that moment, because the test has not lifted the hold yet. With a waiting Stop it is false. One expectation directly after the call therefore turns the ten-second pass into a failure.

I prefer this to measuring how long Stop takes. A time limit would need a number that suits slow machines, and it would describe the symptom instead of the contract. It also makes no sense to remove the expiry from the fakes: that would turn a failing test into a hanging one, and the fakes belong to other tests as well.

InputFlowsWhileAStartWaitsForItsReply has the same flaw in a milder form. Ten inputs of 64 bytes give 640, and the comment concludes that each one arrived while the start was still waiting. The sum proves only that they arrived. If input queued behind the start, the first one would block until the held play expired, all ten would then be accepted, and the sum would still be 640. The Pause check further down would probably fail in that case, since no start would be left to wait for, but it would point at Pause and not at input.

Here the factory's m_bInPlay gives the answer. I check it after the inputs and after IsEnable, so it covers both: if either had waited for the start, play would be over by then. The comment on the sum shrinks to what the sum shows.

The second weak spot is the 50 ms window. The four calls that must wait are launched with std::async, and wait_for begins at once on the test's thread. The window therefore includes the time until the new thread runs. Suppose that this takes 60 ms on a loaded machine. The future reports a timeout after 50 ms, and this looks like a call that waits, although the call has not begun. The comment in the replacement test even admits that a start that does not wait might not have got far enough to be noticed.

I want the window to begin when the other thread is about to enter the call. A small helper can launch the call, have the new thread signal immediately before it, and return the future only after that signal. In the same example the 60 ms pass before the window opens, and the call then has the full 50 ms to return if nothing holds it. This does not close the gap completely, because the scheduler can still suspend the thread between the signal and the front's lock. It does take thread creation out of the measurement, and a longer window alone would only make that error rarer while slowing each run.

The signal needs some care. If the thread used a promise that lives in the helper's frame, the helper could return and destroy it while set_value is still finishing. So the promise moves into the callable that the thread runs. The calls return either bool or void, and returning the result of the call directly serves both, so one template is enough. A second small function holds the window and the comparison with std::future_status::timeout, so the four places read alike. The code needs chrono for the duration and utility for std::move, and I include both directly.

The start in the input test and the refusal in DeletionWaitsForARefusedInputInThePlayer do not need the helper. The tests already wait until those calls are inside the fake, which is a stronger condition than a running thread. InputHeldInPlayer works in the same way through m_bInInput.

In the replacement test there is one more detail. After the window the test checks that the old player is not destroyed and then writes to pOld. With a non-fatal expectation, a front that deleted too early would make the test write to freed memory right after it has found the fault. That check should be fatal. Once it has passed, it is safe to read m_bInInput from the old player as well, and this shows that the input was still inside when the window closed, so the start was watched during the input and not after it.

The deletion test gets the matching check on m_bInRefuse. That flag belongs to the factory, so it can be read even if the player were already gone. In the test with three calls I add no such check, because its result already tells the cases apart: a refusal that waited could not end the input, which would then expire and give INPUT_STREAM_ACCEPTED instead of INPUT_STREAM_REFUSED. Only its comment is wrong when it says that none of the three could finish, and I correct it to name that outcome.

With a front that keeps its contract, the new expectations follow from holds that are still set when the flags are read, so they should pass. The existing expectations stay, apart from the one that becomes fatal, and the window stays at 50 ms. To confirm that the sharper tests work, it is worth letting Stop take the input lock for a moment in a local build: the Stop test should then fail on the new flag check after the fake's ten seconds, where today it would pass.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "core/CallBackRecorder.h"
@@ -61,6 +63,34 @@
         std::async(std::launch::async, [&front, pData, uLen] { return front.InputStreamData(pData, uLen); });
     WaitFor([pPlayer] { return pPlayer->m_bInInput.load(); });
     return input;
+}
+
+// How long a call that has to wait is watched. Every test of such a call spends this time in full.
+constexpr std::chrono::milliseconds kWaitWindow(50);
+
+// Runs call on another thread; back once that thread is about to enter the call. A window measured
+// afterwards therefore watches the call itself and not the creation of its thread. What call
+// captures by reference must outlive the returned future.
+template <typename Call>
+auto CallOnAnotherThread(Call call) -> std::future<decltype(call())> {
+    std::promise<void> entering;
+    std::future<void> atCall = entering.get_future();
+    // The promise moves into the thread's callable: this function may return while set_value is
+    // still finishing, and a promise of this frame would then be destroyed under it.
+    std::future<decltype(call())> result =
+        std::async(std::launch::async, [call, signal = std::move(entering)]() mutable {
+            signal.set_value();
+            return call();
+        });
+    atCall.wait();
+    return result;
+}
+
+// True when the call behind the future has not returned by the end of the window. A call that
+// really waits always gives true.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+    return call.wait_for(kWaitWindow) == std::future_status::timeout;
 }
 
 // Does nothing, because the tests only compare its address with the one the player received.
@@ -357,11 +387,14 @@
     unsigned char aData[4] = {1, 2, 3, 4};
     std::future<InputStreamResult> input = InputHeldInPlayer(front, pOld, aData, sizeof(aData));
     ASSERT_TRUE(pOld->m_bInInput.load());
-    std::future<bool> start = std::async(std::launch::async, [&] { return front.StartPlayStream(Param(0, 1, 0)); });
-    // The timeout can only err one way: a start that really waits never fails here, while on a
-    // slow machine one that does not wait might not have got far enough to be noticed.
-    EXPECT_EQ(std::future_status::timeout, start.wait_for(std::chrono::milliseconds(50)));
-    EXPECT_FALSE(factory.WasDestroyed(pOld));
+    std::future<bool> start = CallOnAnotherThread([&] { return front.StartPlayStream(Param(0, 1, 0)); });
+    // A start that really waits never fails here. One that does not wait has the whole window to
+    // return in, since its thread is already running when the window begins.
+    EXPECT_TRUE(StillWaiting(start));
+    // Fatal, because the lines below reach into the old player.
+    ASSERT_FALSE(factory.WasDestroyed(pOld));
+    // The input is still inside, so the start was watched during the input and not after it.
+    EXPECT_TRUE(pOld->m_bInInput.load());
     pOld->m_bHoldInput = false;
     // Accepted, not refused: the replacement waits for the running input and does not cancel it.
     EXPECT_EQ(INPUT_STREAM_ACCEPTED, input.get());
@@ -617,14 +650,17 @@
 
     unsigned char aData[64] = {};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(INPUT_STREAM_ACCEPTED, m_front.InputStreamData(aData, sizeof(aData)));
-    // 10 inputs of 64 bytes make 640, so each one reached the player while the start was still
-    // waiting.
+    // 10 inputs of 64 bytes make 640, so each one reached the player.
     EXPECT_EQ(640u, Held(m_factory)->m_uInputBytes.load());
     EXPECT_TRUE(m_front.IsEnable());  // no lock either
+    // The held play gives up by itself after ten seconds, and inputs queued behind the start would
+    // be accepted then. That the start is still in play shows that none of the calls above waited
+    // for it.
+    EXPECT_TRUE(m_factory.m_bInPlay.load());
 
     // A forwarded call waits for the start.
-    std::future<bool> pause = std::async(std::launch::async, [&] { return m_front.Pause(true); });
-    EXPECT_EQ(std::future_status::timeout, pause.wait_for(std::chrono::milliseconds(50)));
+    std::future<bool> pause = CallOnAnotherThread([&] { return m_front.Pause(true); });
+    EXPECT_TRUE(StillWaiting(pause));
     m_factory.m_bHoldPlay = false;
     EXPECT_TRUE(start.get());
     // Only the return matters: once the start is over, the waiting call gets through.
@@ -632,8 +668,9 @@
 }
 
 // Three calls meet: an input inside the player, a deletion waiting for it, and a refusal that has
-// to end the input. If RefusedInput waited for the input or queued behind the deletion, none of
-// the three could finish.
+// to end the input. If RefusedInput waited for the input or queued behind the deletion, the input
+// would end only when the player's hold gave up after ten seconds, and its result would be
+// accepted instead of refused.
 TEST_F(PlayStreamImplLocks, RefusedInputReleasesABlockedInputAndDeletionWaitsForIt) {
     ASSERT_TRUE(m_front.StartPlayStream(Param(3, 0, 0)));
     CFrontTestPlayer* pPlayer = Held(m_factory);
@@ -641,8 +678,8 @@
     std::future<InputStreamResult> input = InputHeldInPlayer(m_front, pPlayer, aData, sizeof(aData));
     ASSERT_TRUE(pPlayer->m_bInInput.load());
 
-    std::future<void> del = std::async(std::launch::async, [&] { m_front.DelPlayStreamBase(); });
-    EXPECT_EQ(std::future_status::timeout, del.wait_for(std::chrono::milliseconds(50)));
+    std::future<void> del = CallOnAnotherThread([&] { m_front.DelPlayStreamBase(); });
+    EXPECT_TRUE(StillWaiting(del));
     EXPECT_FALSE(m_factory.WasDestroyed(pPlayer));
 
     m_front.RefusedInput(true);  // takes neither lock: reaches the blocked input
@@ -662,9 +699,12 @@
     // The refusal must be inside the player before the deletion starts; if the deletion went
     // first, RefusedInput would find no player and the test would show nothing.
     ASSERT_TRUE(WaitFor([&] { return m_factory.m_bInRefuse.load(); }));
-    std::future<void> del = std::async(std::launch::async, [&] { m_front.DelPlayStreamBase(); });
-    EXPECT_EQ(std::future_status::timeout, del.wait_for(std::chrono::milliseconds(50)));
+    std::future<void> del = CallOnAnotherThread([&] { m_front.DelPlayStreamBase(); });
+    EXPECT_TRUE(StillWaiting(del));
     EXPECT_FALSE(m_factory.WasDestroyed(pPlayer));
+    // The refusal is still inside, so the deletion was watched during it and not after it. The
+    // flag is the factory's and can be read whatever became of the player.
+    EXPECT_TRUE(m_factory.m_bInRefuse.load());
     m_factory.m_bHoldRefuse = false;
     refuse.get();
     del.get();
@@ -674,8 +714,9 @@
     m_front.RefusedInput(false);  // no player: the no-player line, nothing else
 }
 
-// Stop must not wait for a running input. The hold is lifted only after Stop returns, so a Stop
-// that waited would block the test at that call.
+// Stop must not wait for a running input. The test lifts the hold only after Stop returns, but the
+// hold also gives up by itself after ten seconds. A Stop that waited would therefore return late
+// and not hang, and only the place of the input at that moment gives it away.
 TEST_F(PlayStreamImplLocks, StopReachesAPlayerWhoseInputRuns) {
     ASSERT_TRUE(m_front.StartPlayStream(Param(0, 0, 0)));
     CFrontTestPlayer* pPlayer = Held(m_factory);
@@ -683,6 +724,8 @@
     std::future<InputStreamResult> input = InputHeldInPlayer(m_front, pPlayer, aData, sizeof(aData));
     ASSERT_TRUE(pPlayer->m_bInInput.load());
     m_front.Stop();
+    // Read straight after Stop: the input has not left the player, so Stop did not wait for it.
+    EXPECT_TRUE(pPlayer->m_bInInput.load());
     const std::vector<int> slots = pPlayer->m_calls.Slots();
     // Looks for slot 3, the player's stop, anywhere in the list, since earlier calls may be
     // recorded as well.
